The decoder tests cannot tell a sequence that is dropped from one that is still held. Rows for complete input that expect no events also pass if the decoder merely keeps the bytes. Rows for unfinished input accept some keys coming out before the escape delay, and nothing confirms that the delay leaves the decoder empty. Make the tests state exactly what comes out before and after the delay and whether bytes remain held. Also cover keys that follow dropped sequences, and input arriving after the delay. The decoder's behaviour stays as it is.

The weakness sits in the Decode helper and in how the two table tests use it. Decode builds its own KeyDecoder, feeds it, optionally flushes it, and returns only the events. The decoder is gone when the helper returns, and with it the answer to whether any bytes were still held. The helper's own comment admits this: held bytes leave no trace in the result, and a caller that cares must check Pending itself. The loop over complete input does not do that.

This matters most for the rows that expect an empty list. Take "\x1b[99~", which means nothing here and should be dropped. Under the present lines the test compares an empty vector with an empty vector. A decoder that failed to recognise the final byte and kept all five bytes in its buffer would give the same empty vector, so the row would pass. The next key the user typed would then be glued to the stale bytes, which is exactly the fault such a row should catch.

Pending is the right question to ask, because it reports whether the decoder's buffer is non-empty, and complete input has no reason to leave anything there. With the new loop, the same "\x1b[99~" row still gives an empty list, and EXPECT_FALSE(decoder.Pending()) then has to hold as well. A decoder that hoards the five bytes fails on that second check, and the bytes are printed with the failure as before. The check applies to the rows with events too, where it costs nothing and guards against a leftover tail.

There is a second way for an empty row to pass wrongly, and Pending does not expose it. A decoder that met an unknown sequence and threw away its whole buffer would report no events and nothing held. Only a key placed behind the dropped sequence shows the difference. The device reply "\x1b[?1;2c" followed by "a" already does this for one kind of dropped input, so I follow that pattern for a focus report, for "\x1b[99~" and for a wheel report. One further row puts 'a' before the unknown sequence and a cursor key after it, so that neighbours on both sides must survive.

The unfinished-input test has a different looseness. It asks only that Decode without a flush gives fewer events than Decode with one. For "\x1b[1;5" the full list has five events, so up to four early events would satisfy EXPECT_LT. Pending is checked as well, but it says only that something is held, not that everything is. What the test means to say is that nothing comes out of that row until the escape delay has run out.

The reason for the inequality is "ESC ESC", which gives its first Esc at once because the second ESC shows that the first began no sequence. One exceptional row has therefore weakened the check for its neighbours. Stating the expected events per row solves this without a special case: each row now has fromFeed for what Feed alone yields and fromFlush for what Flush yields on top. "ESC ESC" has one Esc in each, and "\x1b[1;5" has an empty fromFeed and all five keys in fromFlush.

I considered keeping the complete list and adding only a count of early events. That would be a smaller change, but a count says nothing about which events they are, and the reader would have to split the list mentally. Two lists say it directly, and joined in order they give the same events the old column held, so no expectation is lost.

The present loop also spreads one row over three decoders: one for the Pending check, and one inside each of the two Decode calls. The flush is thus never observed on the decoder that was seen waiting. I use a single decoder per row, fed once, drained, checked for Pending, flushed, drained again and checked once more. Draining before the flush should not influence the decoder, since Pending looks only at the byte buffer and the events sit in a separate queue.

The last of those checks is new in substance. After Flush, every byte of these rows is accounted for by a key or a beep, so nothing may remain held. Under the present lines, a Flush that emitted the right keys but forgot to clear the buffer would go unnoticed. Its effect in use would be keys repeated or merged with later input.

With the two columns in place, it becomes natural to have rows where finished and unfinished input arrive together. I add 'a' before a lone ESC, 'x' before 0xC3, a complete Up sequence before "ESC [", and a doubled ESC before '['. Each has one event in fromFeed and the remainder in fromFlush. These expectations follow from rows that already exist: "\x1b\x1b[A" gives Esc and then Up, and "\x1b[" on its own waits and then becomes Esc and '['. I deliberately leave out a three-byte character cut after its second byte, because the number of beeps there is not settled by anything I can rely on.

Once Decode has no caller that wants its shape, it should go rather than sit beside a newer helper. What both loops still share is emptying the queue into a vector, so that is all the replacement, Drain, does. It takes the decoder by reference, which leaves the decoder alive for the Pending check. It also lets a test drain the same decoder more than once, which Decode could not offer.

The test for sequences split across reads already keeps one decoder, but it checks Pending only at the end. I add the check after "ESC [ 2" and after F10, when 0xC3 is held, so that silence is shown to mean waiting and not loss. A final Next that must be empty confirms that é arrives as one key. The overlong test gets the same treatment after its 'a': no further event and nothing held.

One more situation deserves its own test: bytes that arrive after the escape delay. If the user presses Esc and later types "[A", the flush has already turned the ESC into a key, so '[' and 'A' must be two ordinary keys and not the Up key. Flush promises that a held ESC is the Esc key, and with the buffer empty there is nothing for the later bytes to join. Sending "\x1b[A" afterwards on the same decoder must give a single Up, which shows that the flush does not disturb later sequences.

None of this touches the decoder, so these expectations have to hold for it as it stands. The ones I derive myself are the empty buffer after complete input and after a flush, and the keys that follow dropped sequences. They agree with what Pending and Flush promise, but running the suite still has to confirm them. Finally, the opening comment needs care: it speaks of fresh decoders per row and of two further tests, and both statements would become false, so I restate them along with the new attention to held bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks the decoder by feeding it byte strings and comparing the events that come out. Two tables
- * cover input that is complete on arrival and input that must wait for Flush, each row running on
- * fresh decoders so that no held bytes leak into the next. Two further tests keep a single decoder
- * across several Feed calls, to check sequences cut between reads and the dropping of an overlong
- * one.
+ * Checks the decoder by feeding it byte strings, comparing the events that come out and asking
+ * whether bytes are still held. Two tables cover input that is complete on arrival and input that
+ * must wait for Flush, each row running on a fresh decoder so that no held bytes leak into the
+ * next. Three further tests keep a single decoder across several Feed calls, to check sequences cut
+ * between reads, bytes that come after the escape delay and the dropping of an overlong sequence.
  */
 #include "platform/key_decoder.h"
 
@@ -21,21 +21,17 @@
 // (1, 2 or 4) and not as the terminal's number.
 E Mouse(A action, int button, int column, int row) { return E::Mouse({action, button, column, row}); }
 
-// Feeds everything in one call to a new decoder and drains its queue. Without flush, bytes still
-// held at the end leave no trace in the result, so a caller that cares about them must check
-// Pending itself.
-std::vector<E> Decode(const std::string& bytes, bool flush) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
-  if (flush) decoder.Flush();
+// Takes all events that wait in the decoder's queue. Bytes that are still held leave no trace in
+// the result, so the tests ask the same decoder for Pending afterwards.
+std::vector<E> Drain(KeyDecoder& decoder) {
   std::vector<E> events;
   while (auto event = decoder.Next()) events.push_back(*event);
   return events;
 }
 
-// Each row is complete input, so its events must appear without Flush. Sequences that are dropped
-// expect an empty list, or just the key that follows them, which shows that exactly the right
-// number of bytes was used.
+// Each row is complete input, so its events must appear without Flush and no byte may stay held.
+// Sequences that are dropped expect an empty list, or just the keys around them. The key after a
+// dropped sequence shows that no more than the sequence itself was used.
 TEST(KeyDecoder, ByteSequencesGiveEvents) {
   const struct {
     // A string built from a literal stops at the first zero byte, so the Ctrl-@ row builds its
@@ -108,6 +104,9 @@
       {"\x1b[I\x1b[O", {}},             // focus in and out
       {"\x1b[?1;2c" "a", {E::Ordinary('a')}},
       {"\x1b[99~", {}},
+      {"\x1b[Ix", {E::Ordinary('x')}},
+      {"\x1b[99~x", {E::Ordinary('x')}},
+      {"a\x1b[99~\x1b[A", {E::Ordinary('a'), E::Extended(scan::Up)}},
       // Keys run together.
       {"a\x1b[Ab", {E::Ordinary('a'), E::Extended(scan::Up), E::Ordinary('b')}},
       {"\x1b[A\x1b[B", {E::Extended(scan::Up), E::Extended(scan::Down)}},
@@ -123,14 +122,20 @@
       {"\x1b[<32;41;12M", {Mouse(A::kMove, 1, 41, 12)}},   // drag with the left button
       {"\x1b[<16;3;4M", {Mouse(A::kPress, 1, 3, 4)}},      // Ctrl ignored
       {"\x1b[<64;3;4M\x1b[<65;3;4M", {}},                  // wheel
+      {"\x1b[<64;3;4Mx", {E::Ordinary('x')}},
       {"\x1b[<0;200;100M", {Mouse(A::kPress, 1, 200, 100)}},
       // X10 mouse reports.
       {"\x1b[M !!", {Mouse(A::kPress, 1, 1, 1)}},
       {"\x1b[M#**", {Mouse(A::kRelease, 0, 10, 10)}},
   };
   for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.bytes);
     // The bytes are printed on failure, as the line number is the same for every row.
-    EXPECT_EQ(Decode(c.bytes, false), c.events) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Drain(decoder), c.events) << testing::PrintToString(c.bytes);
+    // Without this check, a row with an empty list would also pass when its sequence is merely held
+    // and not dropped.
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -139,28 +144,37 @@
 TEST(KeyDecoder, UnfinishedInputWaitsForTheEscapeDelay) {
   const struct {
     std::string bytes;
-    // The whole list of events, including those already given before the flush.
-    std::vector<E> afterFlush;
+    // What Feed gives at once, and what Flush then adds to it.
+    std::vector<E> fromFeed;
+    std::vector<E> fromFlush;
   } cases[] = {
-      {"\x1b", {E::Ordinary(27)}},
-      {"\x1b[", {E::Ordinary(27), E::Ordinary('[')}},
-      {"\x1bO", {E::Ordinary(27), E::Ordinary('O')}},
-      {"\x1b[1;5", {E::Ordinary(27), E::Ordinary('['), E::Ordinary('1'), E::Ordinary(';'),
-                    E::Ordinary('5')}},
-      {"\x1b\x1b", {E::Ordinary(27), E::Ordinary(27)}},
-      {"\xC3", {E::Beep()}},
-      {"\x1b[<0;1", {E::Ordinary(27), E::Ordinary('['), E::Ordinary('<'), E::Ordinary('0'),
-                     E::Ordinary(';'), E::Ordinary('1')}},
+      // Nothing may come out before the flush.
+      {"\x1b", {}, {E::Ordinary(27)}},
+      {"\x1b[", {}, {E::Ordinary(27), E::Ordinary('[')}},
+      {"\x1bO", {}, {E::Ordinary(27), E::Ordinary('O')}},
+      {"\x1b[1;5", {}, {E::Ordinary(27), E::Ordinary('['), E::Ordinary('1'), E::Ordinary(';'),
+                        E::Ordinary('5')}},
+      {"\xC3", {}, {E::Beep()}},
+      {"\x1b[<0;1", {}, {E::Ordinary(27), E::Ordinary('['), E::Ordinary('<'), E::Ordinary('0'),
+                         E::Ordinary(';'), E::Ordinary('1')}},
+      // "ESC ESC" yields its first Esc at once: the second ESC shows that the first began no
+      // sequence.
+      {"\x1b\x1b", {E::Ordinary(27)}, {E::Ordinary(27)}},
+      {"\x1b\x1b[", {E::Ordinary(27)}, {E::Ordinary(27), E::Ordinary('[')}},
+      // Complete input does not wait for the unfinished rest behind it.
+      {"a\x1b", {E::Ordinary('a')}, {E::Ordinary(27)}},
+      {"x\xC3", {E::Ordinary('x')}, {E::Beep()}},
+      {"\x1b[A\x1b[", {E::Extended(scan::Up)}, {E::Ordinary(27), E::Ordinary('[')}},
   };
   for (const auto& c : cases) {
+    // One decoder serves the whole row, so that the flush acts on the very bytes seen waiting.
     KeyDecoder decoder;
     decoder.Feed(c.bytes);
+    EXPECT_EQ(Drain(decoder), c.fromFeed) << testing::PrintToString(c.bytes);
     EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(c.bytes);
-    // Asks for fewer events and not for none, because "ESC ESC" yields its first Esc at once: the
-    // second ESC shows that the first began no sequence. That row gives 1 event before the flush
-    // and 2 after it.
-    EXPECT_LT(Decode(c.bytes, false).size(), c.afterFlush.size()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Decode(c.bytes, true), c.afterFlush) << testing::PrintToString(c.bytes);
+    decoder.Flush();
+    EXPECT_EQ(Drain(decoder), c.fromFlush) << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -173,14 +187,33 @@
   // "ESC [ 2" could still become Ins ("2~") or a function key ("21~"), so no event may come out
   // yet.
   EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.Pending());
   // Finishes "ESC [ 21~", which is F10, and in the same read starts a two-byte character, so one
   // Feed both completes and begins something.
   decoder.Feed("1~\xC3");
   EXPECT_EQ(decoder.Next(), E::Extended(scan::F10));
   EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.Pending());
   // Together with the held 0xC3 this is é, code 130 in code page 437.
   decoder.Feed("\xA9");
   EXPECT_EQ(decoder.Next(), E::Ordinary(130));
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+// Bytes that come after the escape delay must not join what was held before it, even if together
+// they would have made a sequence.
+TEST(KeyDecoder, BytesAfterTheEscapeDelayStartAfresh) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b");
+  decoder.Flush();
+  EXPECT_EQ(Drain(decoder), std::vector<E>{E::Ordinary(27)});
+  // The user pressed Esc and then typed "[A", which is two keys and not Up.
+  decoder.Feed("[A");
+  EXPECT_EQ(Drain(decoder), (std::vector<E>{E::Ordinary('['), E::Ordinary('A')}));
+  // A sequence that arrives whole is still one key.
+  decoder.Feed("\x1b[A");
+  EXPECT_EQ(Drain(decoder), std::vector<E>{E::Extended(scan::Up)});
   EXPECT_FALSE(decoder.Pending());
 }
 
@@ -194,6 +227,8 @@
   // Getting it as the first event also shows that the dropped bytes gave neither keys nor a beep.
   decoder.Feed("a");
   EXPECT_EQ(decoder.Next(), E::Ordinary('a'));
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_FALSE(decoder.Pending());
 }
 
 }  // namespace
